Print in the About dialog puts the whole library list on one sheet. Every row is placed a fixed step below the one before it, and nothing compares that position with the height of the paper, so a long list runs off the lower edge and its last libraries are missing from the printout.

The list should continue on further sheets until all rows are printed, with the two column headings on each sheet. When there are several sheets, each should show its number and the total. A list that fits on one sheet should print as it does today.

The printing code begins one page with StartPage, draws the two headings in bold, and then walks over all rows of m_modules. The top of each row is kFirstRowTop - kRowStep * row, so it depends only on the row index. The loop never asks the CDC how tall the sheet is, and it never ends the page to begin another. Once the index is large enough, the cells lie below the paper and their text is lost without any sign.

The numbers show where that happens. The map mode is in 0.01 inch with y growing upward, so a drawable height of 11 inches has its lower edge at y = -1100. Row 48 starts at -90 - 20 * 48 = -1050 and its cell ends at -1090, which still fits. Row 49 starts at -1070 and its cell ends at -1110, which is past the edge. Of 60 rows, the last one starts at -1270, entirely off the sheet, and the sheet gives no hint that anything is missing.

This matters because the list is made of the libraries beside the program, and their number is not fixed. The file's opening comment promises that the sheet shows what the dialog shows. The dialog can scroll, but a sheet cannot, so the promise only holds while the list is short.

One alternative is to shrink the row step or the font until everything fits. That makes the size of the text depend on the number of libraries, and the list becomes unreadable at some point. A second pair of columns on the same sheet only moves the limit. Continuing on another sheet has no such limit and leaves the positions of a short list alone, so I choose that.

The height has to come from the CDC and not from a constant, because the paper is whatever the user's printer has. GetDeviceCaps(VERTRES) gives the height in device pixels, and DPtoLP converts a point to the units of the current map mode. I put this into sheetBottom, which returns a negative y such as -1100. The map mode is already set before StartDoc, and I call sheetBottom after StartPage, so the conversion should use the right units. CDC declares both calls, but I still have to check that its DPtoLP gives a negative y for this mode.

The number of rows that fit follows from the cell geometry. A row fits when its whole cell, kRowHeight high, stays above the limit. So rowsAbove divides the space between the end of the first cell and the limit by kRowStep and adds one for the first row. For a limit of -1100 that is (-90 - 40 + 1100) / 20 + 1 = 49, which agrees with row 48 being the last one that fits. On very short paper the result could drop to zero or below, and I would then divide by it, so the function never answers less than 1.

Several loose sheets need numbers, or nobody can tell whether one is missing. The number needs room of its own, and the natural amount is one cell at the lower edge. A list that fits on one sheet needs no number and should not lose that cell. I therefore count first with the full height, and only when the list is longer do I count again with the limit raised by kRowHeight. With the lower edge at -1100 the second count is (-130 + 1060) / 20 + 1 = 47 rows.

For 60 rows this gives (60 + 46) / 47 = 2 sheets. The first holds rows 0 to 46, and its last cell runs from -1010 to -1050. The cell of the number runs from -1060 to -1100, so the two do not touch. The second sheet holds rows 47 to 59, and row 47 starts at -90 like row 0, because the top is now computed from the row's place on its sheet. The sheets carry "1 / 2" and "2 / 2".

I write the number as plain figures with a slash because the headings come from string resources, and a word such as "Page" would need one too. This change has no new resource to draw on, and a hard-coded English word would look wrong beside translated headings. Figures need no translation. They are aligned to the right edge of the version column, so they stand apart from the file names.

A list of 10 rows stays as it is. It is not longer than 49, so there is one sheet, the page break inside the loop is never taken and no number is drawn. Row 2 still starts at -130 and ends at -170. An empty list also needs care: the rounded-up division gives 0 sheets, which would drop the headings that are drawn today. Taking at least one sheet keeps them.

The page calls keep their present order. StartPage still comes before the first SelectObject, and the break between sheets is an EndPage followed by StartPage at the start of every pass except the first. The last sheet stays open after the loop, so the code that deselects the local fonts still runs while that page is current. This also means that no blank sheet can follow the last one. Each cell selects its own font, so nothing relies on which font was selected before a break.

Headings, rows and the sheet number all do the same thing: select a font, build a rectangle and call DrawText. I gather that in drawCell, which takes the horizontal edges, the top and an optional alignment. The heading rectangle runs from -50 to -90, exactly kRowHeight, so headings can go through the same function without moving. kHeadingBottom then has no use and goes away. The heading strings are loaded once per sheet inside drawHeadings, and since the program's own resource module should be current while this function runs, they come out the same on each sheet.

The comments have to follow. The opening comment should say that the list may take several sheets, and the comment above the layout constants should speak of one sheet of the test page. The note about row 2 has to mean the third row of its sheet, because it is no longer true of the row index in the list. Its explanation of the overlapping cells remains valid and moves with the arithmetic.

A test can fill the control through moduleList(), answer the print dialog through the modal hook and look at the PDF file. A short list should give one page without a number. A long one should give several pages with headings on each, every file name exactly once and the right totals. The most useful cases are the largest list that still fits on one sheet and the list one row longer, since the second is where the smaller count of rows per sheet takes over.

@@ -1,6 +1,7 @@
 /*
  * Fills the About dialog with the product version and a two-column list of libraries, and prints
- * that list on request. OnInitDialog builds the list once; onPrint reads its rows back from the
+ * that list on request, on as many sheets as its rows need. OnInitDialog builds the list once;
+ * onPrint reads its rows back from the
  * control instead of searching the folder again, so the sheet shows what the dialog shows. Both
  * work between PushResourceHandle and PopResourceHandle, which must stay balanced on every way
  * out.
@@ -16,7 +17,9 @@
 #include "platform/ui/ResourceLoader.h"
 #include "viscocommon/RegistryKey.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace reg = platform::registry;
@@ -34,18 +37,50 @@
 constexpr ui::UINT IDS_FILE_NAME = 341;
 constexpr ui::UINT IDS_VERSION = 342;
 
-// The test page, in 0.01 inch with y growing upward.
+// A sheet of the test page, in 0.01 inch with y growing upward. Headings and rows start at the same
+// heights on every sheet.
 constexpr int kFontHeight = 20;
 constexpr int kFileNameLeft = 50;
 constexpr int kFileNameRight = 250;
 constexpr int kVersionLeft = 300;
 constexpr int kVersionRight = 400;
 constexpr int kHeadingTop = -50;
-constexpr int kHeadingBottom = -90;
 constexpr int kFirstRowTop = -90;
 constexpr int kRowStep = 20;
 constexpr int kRowHeight = 40;
 constexpr ui::UINT kCellFormat = ui::DT_SINGLELINE | ui::DT_BOTTOM | ui::DT_NOPREFIX;
+
+// The lower edge of the sheet in the units of the map mode: -1100 when 11 inches can be drawn on.
+int sheetBottom(const ui::CDC& dc) {
+    ui::CPoint corner(0, dc.GetDeviceCaps(ui::VERTRES));
+    dc.DPtoLP(&corner);
+    return corner.y;
+}
+
+// How many rows of a sheet have their whole cell above the limit; at least 1, so that printing gets
+// on even where the paper is too short. A limit of -1100 gives (-90 - 40 + 1100) / 20 + 1 = 49.
+int rowsAbove(int limit) {
+    return std::max(1, (kFirstRowTop - kRowHeight - limit) / kRowStep + 1);
+}
+
+// Draws one line of text at the bottom of a cell that reaches kRowHeight down from top.
+void drawCell(ui::CDC& dc, ui::CFont& font, std::wstring_view text, int left, int right, int top,
+              ui::UINT align = ui::DT_LEFT) {
+    ui::CRect cell(left, top, right, top - kRowHeight);
+    dc.SelectObject(&font);
+    dc.DrawText(text, &cell, kCellFormat | align);
+}
+
+void drawHeadings(ui::CDC& dc, ui::CFont& font) {
+    drawCell(dc, font, ui::loadResourceString(IDS_FILE_NAME), kFileNameLeft, kFileNameRight, kHeadingTop);
+    drawCell(dc, font, ui::loadResourceString(IDS_VERSION), kVersionLeft, kVersionRight, kHeadingTop);
+}
+
+// "2 / 3" in the lowest cell of the sheet. Figures only, so there is nothing to translate.
+void drawSheetNumber(ui::CDC& dc, ui::CFont& font, int number, int total, int bottom) {
+    const std::wstring text = std::to_wstring(number) + L" / " + std::to_wstring(total);
+    drawCell(dc, font, text, kFileNameLeft, kVersionRight, bottom + kRowHeight, ui::DT_RIGHT);
+}
 
 } // namespace
 
@@ -121,23 +156,37 @@
     }
     dc->StartPage();
 
+    // A list that fits gets one sheet without a number. A longer one gives up the lowest cell of
+    // each sheet to the number, so fewer rows go on a sheet then.
+    const int rows = m_modules.GetItemCount();
+    const int bottom = sheetBottom(*dc);
+    int perSheet = rowsAbove(bottom);
+    if (rows > perSheet)
+        perSheet = rowsAbove(bottom + kRowHeight);
+    // An empty list still prints its headings.
+    const int sheets = std::max(1, (rows + perSheet - 1) / perSheet);
+
     ui::CFont* previous = dc->SelectObject(&bold);
-    ui::CRect heading(kFileNameLeft, kHeadingTop, kFileNameRight, kHeadingBottom);
-    dc->DrawText(ui::loadResourceString(IDS_FILE_NAME), &heading, kCellFormat);
-    heading = ui::CRect(kVersionLeft, kHeadingTop, kVersionRight, kHeadingBottom);
-    dc->DrawText(ui::loadResourceString(IDS_VERSION), &heading, kCellFormat);
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        // The first sheet is begun above and the last one ended below; here they only change.
+        if (sheet > 0) {
+            dc->EndPage();
+            dc->StartPage();
+        }
+        drawHeadings(*dc, bold);
 
-    for (int row = 0; row < m_modules.GetItemCount(); ++row) {
-        // Row 2 starts at -90 - 20 * 2 = -130 and its cell ends at -170. Cells are twice as high
-        // as the step and overlap, but bottom-aligned text of height 20 keeps to the lower half,
-        // so lines do not collide.
-        const int top = kFirstRowTop - kRowStep * row;
-        ui::CRect name(kFileNameLeft, top, kFileNameRight, top - kRowHeight);
-        dc->SelectObject(&normal);
-        dc->DrawText(m_modules.GetItemText(row, 0), &name, kCellFormat);
-        ui::CRect version(kVersionLeft, top, kVersionRight, top - kRowHeight);
-        dc->SelectObject(&bold);
-        dc->DrawText(m_modules.GetItemText(row, 1), &version, kCellFormat);
+        const int first = sheet * perSheet;
+        const int end = std::min(first + perSheet, rows);
+        for (int row = first; row < end; ++row) {
+            // Counted from the sheet's first row, row 2 starts at -90 - 20 * 2 = -130 and its cell
+            // ends at -170. Cells are twice as high as the step and overlap, but bottom-aligned
+            // text of height 20 keeps to the lower half, so lines do not collide.
+            const int top = kFirstRowTop - kRowStep * (row - first);
+            drawCell(*dc, normal, m_modules.GetItemText(row, 0), kFileNameLeft, kFileNameRight, top);
+            drawCell(*dc, bold, m_modules.GetItemText(row, 1), kVersionLeft, kVersionRight, top);
+        }
+        if (sheets > 1)
+            drawSheetNumber(*dc, normal, sheet + 1, sheets, bottom);
     }
 
     // Deselects the local fonts before they are destroyed, which happens ahead of dc because they
